A JDK bundle in the user's own ~/Library/Java/JavaVirtualMachines that java_home does not report is missing from the gathered facts, although the same bundle in /Library/Java/JavaVirtualMachines is found through its own files. Someone whose only JDK is there can be told that none is installed.

Please include such per-user bundles in the installed JDKs, after the system ones, and list no bundle again that the locator already named. The reported folder contents must stay those of the system folder. A problem with one folder must not hide the other, and a stop request should end the bundle reading early.

The gathering call has two sources for installed JDKs. `locatorJDKs` gives what java_home lists, and `jdksFromBundles` adds bundles that the locator left out by reading each bundle's release file and, failing that, its `Info.plist`. The second source exists because the locator can miss a JDK that is plainly on disk. It is tied to one folder, though: `jvmDirectoryListing` reads only `Probes::jvmDirectory`, and both `bundlesKnownToLocator` and `jdksFromBundles` build their paths from that same constant.

macOS also has a per-user counterpart, the same `Library/Java/JavaVirtualMachines` path below the home folder. Tools that install a JDK without administrator rights put it there. When the locator reports such a bundle, nothing is wrong today. When it does not, the system folder has a fallback and the user's folder has none, so that JDK is absent from `installedJDKs`. The diagnosis is built from this bundle of facts, so a wrong "no JDK" verdict is a likely consequence.

Take a home folder of /Users/dev, a bundle jdk-21.jdk in its JavaVirtualMachines folder with a good release file, an empty system folder, and a locator that reports nothing. Under the present lines the listing is empty, the loop in `jdksFromBundles` has nothing to visit, and `installedJDKs` ends up empty. Under the new lines the user's folder lists jdk-21.jdk, its home becomes /Users/dev/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home, and the JDK that the release reader returns is appended. `jvmDirContents` is empty in both cases.

That last point needs care. `ProbeBundle` documents `jvmDirContents` as the entries of /Library/Java/JavaVirtualMachines, so mixing the user's names into it would make the field untrue for whoever reads it. I therefore keep the two listings apart in a small `BundleFolders` value with a `system` and a `user` member, and only `folders.system.entries` goes into the fact. The user's entries serve the bundle readers and go no further.

An obvious alternative is a fifth asynchronous probe for the second folder. The public description of `gather()` speaks of four probes on threads of their own, and a directory listing is small next to a login shell, so another thread buys little. I let the existing listing probe read both folders in turn. The cost is that a slow home volume delays the start of the bundle reading, but the other three probes are already running by then.

For the location I ask the file-system interface for the home folder and append `Probes::jvmDirectory` to its plain path. The per-user folder really is the same path below the home folder, so no second constant is needed. `plainPath` drops a trailing slash, so the joined text has exactly one slash at the seam. That matters because the known-bundle test compares path prefixes character for character.

There is one trap in that construction. If the home path is empty, the concatenation gives the system folder itself, and every bundle that the locator had missed would be added twice. If the home folder is the root, the result begins with a double slash and means the same folder again. `userJvmDirectory` returns an empty path in both situations, and an empty path is never listed, so its entries stay empty and the readers have nothing to do.

Failures must stay separate as well. If one `try` block covered both reads, a throw from the user's folder, which most Macs probably lack, would discard the system listing along with it. Instead each call to `entriesOfFolder` catches its own exception and returns no names. The home lookup has its own catch too, even though the interface does not mark it as likely to fail, because `gather()` is documented never to fail.

The check against the locator has to work per folder. `bundlesKnownToLocator` reduces each reported home to its bundle's name, and a bare name is ambiguous once there are two folders. Suppose the locator reports jdk-21.jdk from the system folder while another jdk-21.jdk sits unreported in the user's folder. With one shared set of names the second would be skipped as known. Passing the folder path in gives each folder its own prefix and its own set, so the user's copy is still read.

The same check keeps a properly reported per-user JDK from showing up twice. A locator entry at /Users/dev/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home has the user's prefix, its first remaining piece is jdk-21.jdk, and the loop passes over that entry. This relies on the locator spelling the home folder the way the file-system interface does. The system folder already rests on the same kind of textual comparison, so I leave that as it is.

Order deserves a decision, because a consumer may prefer the first suitable JDK. The locator's entries stay in front, then come the system bundles, then the user's. On a Mac without unreported per-user bundles the result is the same list as today, and where there are some, they only extend the end of it.

With two folders to go through, the stop handling should move as well. At present the token is tested once before `jdksFromBundles` starts, and after that every entry the locator did not name is read whatever happens. Each bundle can cost two file reads, possibly on a slow home volume, and `gather()` promises to return promptly after a stop. I test the token at the top of the loop instead. A stop requested earlier still reads no bundle, and a later one ends the work after the current bundle, keeping the JDKs already found.

Reading one bundle becomes its own function, `jdkFromBundle`, which takes the bundle's full path. The loop then deals only with which entries to visit, and the rule that `Info.plist` is consulted only when the release file gives no JDK stands in one place for both folders. The paths it builds for a system bundle are the same texts as now.

A test should use a fake file system with a home folder and pin down several cases: an unreported per-user bundle appears after a system one, a reported one appears once, and `jvmDirContents` never contains the user's names. It should also cover equal bundle names in both folders, a listing that throws for either folder while the other still yields its JDK, and a home folder of "/" that produces no duplicates. A stop requested during the first bundle's read should leave the later bundles unread.

@@ -1,8 +1,10 @@
 /*
- * Collects the Java facts of a Mac by running system commands and reading one folder. The
- * gathering call starts four probes on threads of their own, then joins the locator's JDKs with
- * those read from bundles the locator did not report. Each probe turns an exception from its
- * command or folder read into an empty value, so one failure leaves the other facts intact. The
+ * Collects the Java facts of a Mac by running system commands and reading the two folders that
+ * hold JDK bundles: the system one and the user's own below the home folder. The gathering call
+ * starts four probes on threads of their own, then joins the locator's JDKs with those read from
+ * bundles the locator did not report, the system folder's before the user's. Each probe turns an
+ * exception from its command or folder read into an empty value, and the two folders fail
+ * separately, so one failure leaves the other facts intact. The
  * script builder and the marker reader work as a pair: the same marker must go to both, or the
  * value cannot be found among the login shell's other output.
  */
@@ -23,6 +25,19 @@
 namespace qora {
 
 namespace {
+
+// One folder of JDK bundles with the entry names its listing gave.
+struct BundleFolder {
+    QString path; // without a trailing "/"; empty when there is no such folder to search
+    QStringList entries; // empty when the folder is missing or unreadable
+};
+
+// The two folders that hold JDK bundles. They stay apart because the gathered facts name the
+// entries of the system folder alone.
+struct BundleFolders {
+    BundleFolder system;
+    BundleFolder user;
+};
 
 const QRegularExpression &listingLinePattern()
 {
@@ -67,16 +82,43 @@
     }
 }
 
-QStringList jvmDirectoryListing(FileSystemOperating &fs, const std::stop_token &stop)
+// The user's own JDK folder: the path of the system folder once more, below the home folder.
+QString userJvmDirectory(FileSystemOperating &fs)
+{
+    try {
+        const QString home = plainPath(fs.homeDirectoryForCurrentUser());
+        // Below an empty path or the root this would be the system folder again, and its bundles
+        // would be found twice.
+        if (home.isEmpty() || home == QStringLiteral("/"))
+            return {};
+        return home + QString::fromUtf16(Probes::jvmDirectory);
+    } catch (...) {
+        return {};
+    }
+}
+
+QStringList entriesOfFolder(
+    FileSystemOperating &fs, const QString &path, const std::stop_token &stop)
 {
     // The folder read takes no stop token, so a stop can only be honoured before it starts.
-    if (stop.stop_requested())
-        return {};
-    try {
-        return fs.contentsOfDirectory(QString::fromUtf16(Probes::jvmDirectory));
-    } catch (...) {
-        return {};
-    }
+    if (path.isEmpty() || stop.stop_requested())
+        return {};
+    try {
+        return fs.contentsOfDirectory(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+BundleFolders listBundleFolders(FileSystemOperating &fs, const std::stop_token &stop)
+{
+    BundleFolders folders;
+    folders.system.path = QString::fromUtf16(Probes::jvmDirectory);
+    folders.system.entries = entriesOfFolder(fs, folders.system.path, stop);
+    // Many users have no such folder; its failed read leaves the system entries as they are.
+    folders.user.path = userJvmDirectory(fs);
+    folders.user.entries = entriesOfFolder(fs, folders.user.path, stop);
+    return folders;
 }
 
 std::optional<QString> loginShellJavaHome(
@@ -94,10 +136,11 @@
     }
 }
 
-// The folder names below the system JDK folder that the locator already reported.
-QSet<QString> bundlesKnownToLocator(const QList<JDKInfo> &jdks)
-{
-    const QString prefix = QString::fromUtf16(Probes::jvmDirectory) + u'/';
+// The names of the bundles in `folder` that the locator already reported. They hold for that folder
+// only: a bundle of the same name in the other folder is another JDK.
+QSet<QString> bundlesKnownToLocator(const QList<JDKInfo> &jdks, const QString &folder)
+{
+    const QString prefix = folder + u'/';
     QSet<QString> names;
     for (const JDKInfo &jdk : jdks) {
         const QString path = exactPath(jdk.path);
@@ -112,24 +155,34 @@
     return names;
 }
 
-QList<JDKInfo> jdksFromBundles(const std::shared_ptr<FileSystemOperating> &fs,
-    const QStringList &entries, const QSet<QString> &known)
+// The JDK of the bundle at `path`, read from the bundle's own files.
+std::optional<JDKInfo> jdkFromBundle(
+    const std::shared_ptr<FileSystemOperating> &fs, const QString &path)
 {
     const JdkReleaseFileReader releaseReader { fs };
     const InfoPlistReader plistReader { fs };
-    const QString folder = QString::fromUtf16(Probes::jvmDirectory) + u'/';
+    const QUrl home = localFileURL(path + QStringLiteral("/Contents/Home"));
+    // Info.plist is consulted only when the release file gives no JDK.
+    std::optional<JDKInfo> jdk = releaseReader.read(home);
+    if (!jdk)
+        jdk = plistReader.read(localFileURL(path + QStringLiteral("/Contents/Info.plist")), home);
+    return jdk;
+}
+
+// The JDKs of the bundles in `folder` that are not `known`, in the order of its listing.
+QList<JDKInfo> jdksFromBundles(const std::shared_ptr<FileSystemOperating> &fs,
+    const BundleFolder &folder, const QSet<QString> &known, const std::stop_token &stop)
+{
     QList<JDKInfo> found;
-    for (const QString &entry : entries) {
+    for (const QString &entry : folder.entries) {
+        // The readers take no stop token, so a stop is honoured between two bundles.
+        if (stop.stop_requested())
+            break;
         // Without this test a JDK the locator reported would appear twice in the joined list.
         if (known.contains(entry))
             continue;
-        const QUrl home = localFileURL(folder + entry + QStringLiteral("/Contents/Home"));
-        // Info.plist is consulted only when the release file gives no JDK; an entry for which both
-        // fail is left out.
-        std::optional<JDKInfo> jdk = releaseReader.read(home);
-        if (!jdk)
-            jdk = plistReader.read(
-                localFileURL(folder + entry + QStringLiteral("/Contents/Info.plist")), home);
+        // An entry whose files name no JDK is left out.
+        const std::optional<JDKInfo> jdk = jdkFromBundle(fs, folder.path + u'/' + entry);
         if (jdk)
             found.append(*jdk);
     }
@@ -161,15 +214,19 @@
         = std::async(std::launch::async, [&] { return loginShellJavaHome(shell, limit, stop); });
     auto locator = std::async(std::launch::async, [&] { return locatorJDKs(shell, limit, stop); });
     auto which = std::async(std::launch::async, [&] { return whichJava(shell, limit, stop); });
-    auto listing = std::async(std::launch::async, [&] { return jvmDirectoryListing(*fs, stop); });
+    auto listing = std::async(std::launch::async, [&] { return listBundleFolders(*fs, stop); });
 
     ProbeBundle bundle;
-    bundle.installedJDKs = locator.get();
-    bundle.jvmDirContents = listing.get();
+    const QList<JDKInfo> reported = locator.get();
+    const BundleFolders folders = listing.get();
+    bundle.installedJDKs = reported;
+    // The user's entries are no fact of their own; they only tell the readers where to look.
+    bundle.jvmDirContents = folders.system.entries;
     // The bundle readers need only these two, so they run while the other probes may still wait.
-    if (!stop.stop_requested())
+    // The system folder comes first, so the user's JDKs only extend the end of the list.
+    for (const BundleFolder *folder : { &folders.system, &folders.user })
         bundle.installedJDKs += jdksFromBundles(
-            fs, bundle.jvmDirContents, bundlesKnownToLocator(bundle.installedJDKs));
+            fs, *folder, bundlesKnownToLocator(reported, folder->path), stop);
     bundle.whichJava = which.get();
     bundle.javaHomeInActiveShell = javaHome.get();
     return bundle;
